FormateaLargo copies invisible format characters into the shown text as they are: zero width space, soft hyphen, direction marks, line separator, byte order mark, and the musical controls above U+FFFF. A value holding one looks like a different, shorter value, and typing what is seen gives other bytes. In both text encodings these characters should appear as escapes that LeeTextoLargo reads back to the same bytes, wherever FormateaLargo's text is used. Joiners, variation selectors and emoji tag characters shape their neighbours and must stay unescaped. Visible text keeps its present form, and what LeeTextoLargo accepts does not change.

FormateaLargo promises display text in which the characters that would not show are written as escapes, and those escapes must read back to the same bytes. The decision lies in Escapa, which returns true when it has written an escape and false when the code point can stand as itself. Its last test covers only 0x80 to 0x9F, and after that it returns false. Anything above 0x9F therefore counts as a character that shows.

That is wrong for a group of format characters that draw nothing. The zero width space U+200B, the soft hyphen U+00AD, the direction marks and the byte order mark U+FEFF all lie above 0x9F. The line and paragraph separators U+2028 and U+2029 are in the same position, and they may also break the line in whatever control displays the text. For each of them Escapa returns false, and the caller appends the raw character.

Take the UTF-8 bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. Under the present lines the decoded 0x200B passes every test in Escapa, so the result is the same five bytes and the user sees "ab". Someone who types "ab" to search for that value gets 61 62, which does not match the memory. With the new lines the text is "a\u200Bb", so the hidden character is visible.

The b right after that escape is itself a hexadecimal digit, which makes it a useful edge case. PonEscapeHex writes a fixed number of digits, and the u case in LeeTextoLargo reads exactly four and advances by four. The b is therefore read as an ordinary character and not as part of the escape. No separator is needed, and the text form stays the one already in use.

The UTF-16 branch has the same gap in two places. A single unit goes through Escapa, so it inherits the missing ranges. A surrogate pair does not reach Escapa at all: the branch combines the two units, encodes the result as UTF-8 and appends it. Even a complete set of ranges would therefore have no effect on characters above U+FFFF there, so that branch has to ask Escapa as well before it appends anything.

Above U+FFFF the four-digit form cannot hold the code point, so the escape has to depend on the encoding. In UTF-16 the natural form is two \u escapes, one per surrogate, because LeeTextoLargo hands any \u value to Crudo as a raw unit in that mode. In UTF-8 a surrogate is an error, as the comment in the u case says. There I write the character's own bytes as \xHH escapes, which the header describes as raw bytes in UTF-8.

The musical control U+1D173 shows both forms. In UTF-16 its bytes are 34 D8 73 DD, and today the branch appends the invisible character itself. With the new lines the text is "\uD834\uDD73", and those two units give the same four bytes. In UTF-8 the bytes are F0 9D 85 B3, and the text becomes "\xF0\x9D\x85\xB3". This is why Escapa takes a b16 parameter, and why both of its existing calls have to pass one.

I considered a new escape with more digits, or letting a pair of \u escapes stand for one code point in UTF-8. Either would make LeeTextoLargo accept text that it refuses today, and it would change the documented escape set. The existing escapes can already express every byte sequence involved. Keeping the whole change on the output side is smaller and leaves the parser's results alone.

Splitting a code point into its surrogates is currently done inside the Caracter lambda of LeeTextoLargo. Escapa now needs the same arithmetic, and the two functions must agree for the text to read back. I move the split into a small helper, ParDe, and let both use it. For U+1F600 it still gives D83D and DE00, so typed text yields the same units as before. The comment in the UTF-16 branch that places the split in LeeTextoLargo has to point to ParDe instead.

Which characters to include needs care, because not every zero width character is noise. The joiners U+200C and U+200D change how their neighbours are drawn, and U+200D holds many emoji together. Variation selectors pick a glyph, and the tag characters from U+E0020 to U+E007F spell some flags. Escaping those would break text that displays properly today, so I leave them out and say so in the comment above the table.

The list is a short table of ranges in ascending order. EsInvisible can then stop at the first range that starts beyond the code point, so an ASCII character fails on the first comparison with 0x00AD. That matters a little because the table view calls FormateaLargo for its values. A long condition in Escapa would work too, but a table with one comment per range is easier to check and extend.

In the UTF-16 pair branch I also move the step over the low surrogate ahead of the call to Escapa. The code point is computed first, while k still refers to the high unit, and then k advances. Both ways out, the escape and the plain append, then leave k on the low surrogate. If the step stayed at the end, the early continue would skip it, and the low surrogate would be shown a second time as a lone one.

The new text also reaches the code that writes frozen values to a table file, since that code uses FormateaLargo. A saved value containing one of these characters will now hold an escape instead of the raw character. The escapes are of the kinds that such text can already contain, and the loading side probably parses it with LeeLargo, which would give the same bytes. That should be checked, but no new notation enters the file.

Tests should pin the exact text for U+200B between two letters in both encodings, and for U+1D173 in both encodings. Each result should then go through LeeTextoLargo and come back as the original bytes with a full mask. The first and last code point of a range such as U+2028 to U+202E are worth checking, together with U+2027 just below it, which must stay raw. An emoji sequence with U+200D should come out unchanged, and so should plain U+1F600.

@@ -30,6 +30,20 @@
   // Low byte first, the order of UTF-16 LE.
   v.push_back(static_cast<BYTE>(u & 0xFF));
   v.push_back(static_cast<BYTE>(u >> 8));
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+struct ParUtf16 {
+  std::uint32_t nAlto;
+  std::uint32_t nBajo;
+};
+
+// Shared by LeeTextoLargo, which stores the units, and Escapa, which shows them.
+ParUtf16 ParDe(std::uint32_t c) {
+  // A surrogate pair carries the 20 bits left after subtracting 0x10000: U+1F600 leaves
+  // F600, which gives D83D and DE00.
+  const std::uint32_t nResto = c - 0x10000;
+  return {0xD800 + (nResto >> 10), 0xDC00 + (nResto & 0x3FF)};
 }
 
 // The code point of the valid UTF-8 sequence at p (n bytes left) and its length; 0 when
@@ -89,8 +103,41 @@
   for (int k = nDigitos - 1; k >= 0; --k) s += kHex[(v >> (4 * k)) & 0xF];
 }
 
-// The escape of a code point that does not show as itself; false for one that does.
-bool Escapa(std::uint32_t c, std::string& s) {
+// A range of code points, both ends included.
+struct Tramo {
+  std::uint32_t nPrimero;
+  std::uint32_t nUltimo;
+};
+
+// Format characters that draw nothing, in ascending order. Left out on purpose are those that
+// change how their neighbours are drawn: the joiners U+200C and U+200D, the variation selectors
+// and the tag characters U+E0020 to U+E007F that spell some emoji flags.
+constexpr Tramo kInvisibles[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool EsInvisible(std::uint32_t c) {
+  for (const Tramo& t : kInvisibles) {
+    // The ranges ascend, so none of the later ones can hold c either.
+    if (c < t.nPrimero) return false;
+    if (c <= t.nUltimo) return true;
+  }
+  return false;
+}
+
+// The escape of a code point that does not show as itself; false for one that does. b16 tells
+// the encoding of the value, which decides the form of the escape above U+FFFF.
+bool Escapa(std::uint32_t c, bool b16, std::string& s) {
   switch (c) {
     case '\\':
       s += "\\\\";
@@ -114,11 +161,22 @@
     PonEscapeHex(s, 'x', c, 2);
     return true;
   }
-  if (c >= 0x80 && c <= 0x9F) {
+  const bool bControl = c >= 0x80 && c <= 0x9F;
+  if (!bControl && !EsInvisible(c)) return false;
+  if (c <= 0xFFFF) {
     PonEscapeHex(s, 'u', c, 4);
-    return true;
-  }
-  return false;
+  } else if (b16) {
+    // Four digits do not hold the code point, but LeeTextoLargo takes its two units one by one.
+    const ParUtf16 par = ParDe(c);
+    PonEscapeHex(s, 'u', par.nAlto, 4);
+    PonEscapeHex(s, 'u', par.nBajo, 4);
+  } else {
+    // In UTF-8 LeeTextoLargo refuses surrogates, so the bytes themselves are shown.
+    std::vector<BYTE> v;
+    PonUtf8(c, v);
+    for (BYTE b : v) PonEscapeHex(s, 'x', b, 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,10 +224,9 @@
     const std::size_t n0 = bytes.size();
     if (b16) {
       if (c >= 0x10000) {
-        // A surrogate pair carries the 20 bits left after subtracting 0x10000: U+1F600 leaves
-        // F600, which gives D83D and DE00.
-        PonUnidad(0xD800 + ((c - 0x10000) >> 10), bytes);
-        PonUnidad(0xDC00 + ((c - 0x10000) & 0x3FF), bytes);
+        const ParUtf16 par = ParDe(c);
+        PonUnidad(par.nAlto, bytes);
+        PonUnidad(par.nBajo, bytes);
       } else {
         PonUnidad(c, bytes);
       }
@@ -225,8 +282,9 @@
         case 'u':
           if (!LeeHex(strTexto, i, 4, v)) return ErrorLargo::Escape;
           i += 4;
-          // UTF-16 takes any unit, lone surrogates included, as FormateaLargo may show them. UTF-8
-          // cannot encode a surrogate, so there it is an error.
+          // UTF-16 takes any unit, surrogates included, as FormateaLargo may show them: lone ones,
+          // and both halves of an invisible character above U+FFFF. UTF-8 cannot encode a
+          // surrogate, so there it is an error.
           if (b16) {
             Crudo(v);
           } else {
@@ -320,7 +378,7 @@
         ++i;
         continue;
       }
-      if (!Escapa(c, s)) s.append(reinterpret_cast<const char*>(p + i), nLargo);
+      if (!Escapa(c, false, s)) s.append(reinterpret_cast<const char*>(p + i), nLargo);
       i += nLargo;
     }
     return s;
@@ -337,21 +395,21 @@
       // data; it goes on to the escape below.
       if (u >= 0xD800 && u <= 0xDBFF && k + 1 < nUnidades && Unidad(k + 1) >= 0xDC00 &&
           Unidad(k + 1) <= 0xDFFF) {
-        // The reverse of the split in LeeTextoLargo: D83D and DE00 give 10000 + F400 + 200 = 1F600
-        // (hex).
+        // The reverse of the split in ParDe: D83D and DE00 give 10000 + F400 + 200 = 1F600 (hex).
         const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (Unidad(k + 1) - 0xDC00);
+        // Skips the low surrogate just used; the loop's own step skips the high one.
+        ++k;
+        if (Escapa(c, true, s)) continue;
         std::vector<BYTE> v;
         PonUtf8(c, v);
         s.append(v.begin(), v.end());
-        // Skips the low surrogate just used; the loop's own step skips the high one.
-        ++k;
         continue;
       }
       if (u >= 0xD800 && u <= 0xDFFF) {
         PonEscapeHex(s, 'u', u, 4);
         continue;
       }
-      if (Escapa(u, s)) continue;
+      if (Escapa(u, true, s)) continue;
       std::vector<BYTE> v;
       PonUtf8(u, v);
       s.append(v.begin(), v.end());
